The export tests for `-o` cover less than users rely on. Only the VCD export is compared with its stdout version after being written to a file, so a CSV file could differ from the printed CSV unnoticed. No test checks that a successful export leaves no stray files beside its target. Nor does one check that a refused export (unknown format, missing `--folder`, or a folder that cannot be exported) spares an existing file and creates no new one. Please cover these cases, and check that a missing output folder is not created, because a failed export must not cost users an earlier one.

The first test exports the day to stdout in both formats, and then runs the VCD export once more with `-o`. It requires exit code 0 and empty output, and it compares the bytes of `Tag.vcd` with `vcd.output`. The `csv` run is checked only through its captured stdout, for example for the row `01.03.2008;08:00:00,00000;1;Pumpe;High\r\n`. Although the name of the test speaks of both formats and of a file, it ends without a CSV file having been written.

This gap matters because the CSV is the format in which a difference between the two routes is easiest to overlook. Its rows end in CRLF, so a file route that wrote a bare line feed would produce a file one byte shorter per row. With the present lines such a fault passes, since the only file they read back is `Tag.vcd`. With a CSV run through `-o` and a full comparison with `csv.output`, the first shortened row already makes the strings unequal.

The second gap concerns what lies around the target. `typed_file.h` describes an atomic write as a temporary file beside the target that is renamed over it, and the export probably goes through that function. The present check reads only the target, so a temporary file left behind would go unnoticed. Comparing the complete list of names in the output directory catches it, and does so without the test having to know how temporary files are named.

For that comparison to be simple, the directory must hold nothing but exports. At present `Tag.vcd` goes straight into `fixture.base.path()`, where the fixture also keeps the project root. Listing that directory would tie the test to entries that have nothing to do with the export. I therefore give the fixture a separate, empty `Export` directory, created in the constructor, and let the VCD target move there. The checks on that file remain as they are. After both exports the directory must contain exactly `Tag.csv` and `Tag.vcd`, in any order, because a directory iterator promises no order.

The third gap is the refused export. The existing case with the folder `fehlt` expects exit code 1 and a message that contains `x.csv`, but it says nothing about the file system afterwards. For a user the state of the target is at least as important as the exit code: whoever repeats an export with a mistyped option does not expect the earlier file to be emptied. A command that opened its output before checking its arguments would do exactly that while still returning the right code.

I cover this with a table of four option strings and their expected exit codes: 2 for `--format pdf` and for the call without `--folder`, 1 for folder 15 and for folder 1. Each entry runs twice, once with the existing `alt.csv` as its target and once with `neu.csv`, which does not exist. `alt.csv` starts out with 64 bytes from `PatternBytes`, a pattern without zero bytes. For `--folder 15 --format csv`, both runs must return 1, the 64 bytes must be unchanged, and the directory must list `alt.csv` alone. If the command truncated its target first, the byte comparison would fail. If it created `neu.csv` or left a temporary file, the list of names would fail.

A table suits this better than eight separately written runs, because the follow-up checks are the same for every entry. `SCOPED_TRACE` with the option string makes clear which refusal broke a check. I use `EXPECT_EQ` inside the loop rather than an assertion, so that one failing entry does not hide the others. The checks on the directory come after each pair of runs, so damage is reported under the options that caused it.

Two small helpers in the fixture keep the cases readable. One appends `-o` and the shell-quoted target to the options and goes through `Run`, so quoting and the capture of stderr work as they do for the other calls. The other returns the names in a directory as strings. I leave the existing VCD call with its explicit `-o` alone, since rewriting it would gain nothing. The helpers build on `ShellQuoted`, on `Run` and on the standard filesystem library, so no support header has to change.

For the missing output folder, one further check is enough: after the failed run, `fehlt` must still not exist. The expected exit code 1 already implies that the command does not simply create the folder and write into it. The additional check also excludes the case where the folder is created and the export fails afterwards. The check on the message naming `x.csv` remains next to it.

I deliberately do not test a successful export over an existing file. The description of the atomic write suggests that the old content is replaced, but whether the command itself allows overwriting still has to be checked, and a test should not settle that by guesswork. The refusal cases do not depend on the answer, because the existing file has to survive either way. Only tests change, so the behaviour of `ovisctl` stays as it is.

@@ -14,8 +14,10 @@
 using test::MakeEvent;
 using test::Ovisctl;
 using test::ShellQuoted;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A project with two output messages "Pumpe" and "Ventil" and an edited day file of the output folder.
 class OvisctlExport : public testing::Test {
@@ -25,6 +27,8 @@
     test::ProjectFixture fixture;
     std::filesystem::path project;
     std::filesystem::path file;
+    // An empty directory for the files of -o, so that a test can check everything that lies in it.
+    std::filesystem::path exports;
 
     OvisctlExport() {
         // CreatePumpAndValveProject returns the path of the day file; the project directory is
@@ -36,12 +40,28 @@
         // then Low. This gives the export a rising and a falling edge to show.
         records.insert(records.begin() + 4, {MakeEvent(1, true, {3, 1, 8}), MakeEvent(1, false, {3, 1, 9})});
         test::WriteRecordingFile(file, records);
+        exports = fixture.base.path() / "Export";
+        std::filesystem::create_directory(exports);
     }
 
     // Both paths are shell-quoted so that blanks in the temp path survive. By default stderr is
     // captured too, so failing runs show their message in output.
     test::ProgramRun Run(const std::string& options, test::Output output = test::Output::StdoutAndStderr) {
         return Ovisctl("export " + ShellQuoted(project) + " " + ShellQuoted(file) + " " + options, output);
+    }
+
+    // The same with -o: the export goes to `target`, and output holds only messages.
+    test::ProgramRun RunInto(const std::filesystem::path& target, const std::string& options) {
+        return Run(options + " -o " + ShellQuoted(target));
+    }
+
+    // The names of all entries of a directory, in no particular order.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -66,7 +86,7 @@
                                        "01.03.2008;00:00:00,00000;1;Pumpe;Low\r\n"));
     EXPECT_THAT(csv.output, HasSubstr("01.03.2008;08:00:00,00000;1;Pumpe;High\r\n"));
 
-    const auto out = fixture.base.path() / "Tag.vcd";
+    const auto out = exports / "Tag.vcd";
     // With -o nothing is printed even though stderr is captured, and the written file must equal
     // the stdout VCD exactly.
     const auto written = Run("--folder 14 --format vcd -o " + ShellQuoted(out));
@@ -74,6 +94,17 @@
     EXPECT_EQ(written.output, "");
     const auto bytes = test::ReadBytes(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), vcd.output);
+
+    // The same holds for the CSV, with its byte order mark and CRLF line ends.
+    const auto csvOut = exports / "Tag.csv";
+    const auto csvWritten = RunInto(csvOut, "--folder 14 --format csv");
+    ASSERT_EQ(csvWritten.exitCode, 0) << csvWritten.output;
+    EXPECT_EQ(csvWritten.output, "");
+    const auto csvBytes = test::ReadBytes(csvOut);
+    EXPECT_EQ(std::string(csvBytes.begin(), csvBytes.end()), csv.output);
+
+    // No temporary file stays beside the two exports.
+    EXPECT_THAT(NamesIn(exports), UnorderedElementsAre("Tag.csv", "Tag.vcd"));
 }
 
 TEST_F(OvisctlExport, RefusesBadArgumentsAndFoldersWithoutMessages) {
@@ -90,6 +121,33 @@
     const auto missing = Run("--folder 14 --format csv -o " + ShellQuoted(fixture.base.path() / "fehlt" / "x.csv"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.output, HasSubstr("x.csv"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.base.path() / "fehlt"));
+}
+
+TEST_F(OvisctlExport, RefusedExportsNeitherChangeNorCreateTheTarget) {
+    // "alt.csv" stands for an earlier export; "neu.csv" does not exist.
+    const auto existing = exports / "alt.csv";
+    const auto absent = exports / "neu.csv";
+    const auto before = test::PatternBytes(64);
+    test::WriteBytes(existing, before);
+
+    const struct {
+        const char* options;
+        int exitCode;
+    } refusals[] = {
+        {"--folder 14 --format pdf", 2},
+        {"--format csv", 2},
+        {"--folder 15 --format csv", 1},
+        {"--folder 1 --format csv", 1},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.options);
+        EXPECT_EQ(RunInto(existing, refusal.options).exitCode, refusal.exitCode);
+        EXPECT_EQ(RunInto(absent, refusal.options).exitCode, refusal.exitCode);
+        EXPECT_EQ(test::ReadBytes(existing), before);
+        // Neither "neu.csv" nor a temporary file appears.
+        EXPECT_THAT(NamesIn(exports), ElementsAre("alt.csv"));
+    }
 }
 
 }  // namespace
